A found-cells run skips a cell when its system has no groups or its reflection list cannot be computed. The run only counts such cells, so the finished result list never says which ones were left out, and a cell without results looks the same whether it was tested or not.

When a run completes with skipped cells, the result list should end with a blank separator and then the numbers of those cells, in a form that stays readable when there are many. A completed run that skips nothing should keep its list as it is.

In the loop over the found cells, the skip branch is taken when `groups.empty()` holds or `calcul_reflexions_standard` returns false. It sets the busy state again, increments `run.skipped` and continues with the next cell. The number of the cell, `i`, is at hand there but is not kept. Once the loop has moved on, the run knows how many cells it passed over and nothing about which ones.

That matters to whoever reads the finished list. A found cell can be missing from the results because the scan tried it and kept nothing, or because the scan never ran on it. The first case is a verdict on the cell, while the second only says that the cell could not be tested under the present settings. When the list cannot be computed because there are too many reflections, the message appears once per run, as far as I know, so it does not identify the cells either. If every cell is skipped, the summary presumably just reports that there is no solution, which reads like a negative result for cells that were never examined.

The information belongs in the result list. I considered a message box at the end of the run, but it is gone after one click, and it would not be there when the user compares the best results with the found cells. Lines in the list stay beside the results and are delivered through `observer.result_line` like the others. `FoundCellsRun` would be another place for the numbers, but that means a new field in the header and a change in the window, and the list already reaches the user without either.

I collect the numbers in a local vector, `sautees`, declared beside `groups_of`, and push `i` onto it where `run.skipped` is incremented. The counter keeps its meaning, and the size of the vector equals it. `i` grows with the loop, so the numbers arrive in ascending order without duplicates, and the formatting needs no sort.

The formatting goes into a small function, `lignes_non_testees`. Neighbouring numbers are joined into a range, because cells from one search may well resemble each other and fail together. A range may be as short as two cells, so 4 and 5 become `4-5`. Ranges alone do not bound the length, since alternating numbers cannot be joined, so the function also starts another line when the next item would take the current one past 100 characters. Continuation lines begin with as many blanks as the title has characters, which keeps the numbers aligned.

Take a completed run in which cells 3, 7, 8 and 9 are skipped. Under the present code, `run.skipped` is 4 and the list ends with the best-solution part. With the change, `run.skipped` is still 4, and the list continues with a line holding one blank and then `Cell(s) not tested: 3, 7-9`. If the run has only three cells and all are skipped, the last line is `Cell(s) not tested: 1-3`, which puts the missing solution in its proper light.

For the wrapping, take the 22 odd numbers from 1 to 43. The title is 19 characters long, the items 1 to 9 take 3 characters each with their blank and comma, and the items 11 to 41 take 4 each, which makes 98. Adding 43 would bring the line to 101, so the first line ends with `41,` and the second holds 19 blanks, a separating blank and `43`. The comma is counted before the width is compared, so it cannot push a line over the limit.

The new lines come after the best results and before the loop that clears `num_trouvee`. They have to be complete before `fin` is called, because `fin` returns a copy of `run`. Only a completed run reaches this point. I leave the early ends alone on purpose: a stopped run is documented to end with its stop line, and a run cut short by an error has not judged the remaining cells anyway.

`nb_lignes_test` stays untouched, since it is documented to count result lines and the stop line, not the summary. The new lines go through `ajoute` without a cell number. They are therefore recorded with 0 in `cell_of_line`, the documented value for lines that belong to no single cell. One line can name many cells, so no single number would be right.

A test should run a list with one computable cell between cells that are skipped, then check the last two lines, their zeros in `cell_of_line` and the unchanged `skipped`. A second test should confirm that a completed run without skipped cells has no such line. The 22 odd numbers make a good third case, because they pin both the line break and the indentation.

@@ -5,6 +5,8 @@
  * results through callbacks and builds the text lines, while EtatTest holds what the run
  * overwrites and puts it back on exit. The other functions work on a single found cell: they move
  * or insert it in the candidate list, estimate its tolerance, or read it back from its line.
+ * A completed run ends its list with the best results and, when it had to skip cells, with the
+ * numbers of those cells.
  */
 #include "core/found_cells_scan.h"
 
@@ -119,6 +121,36 @@
   observer.result_line(line);
 }
 
+constexpr const char* kCellulesNonTestees = "Cell(s) not tested:";
+constexpr std::size_t kLargeurNonTestees = 100;
+
+// The lines that name the skipped cells, whose numbers come in ascending order: the title, then
+// the numbers, neighbours joined as in "3, 7-9". An item that would take its line past
+// kLargeurNonTestees characters opens another one, indented by the width of the title.
+std::vector<std::string> lignes_non_testees(const std::vector<int32_t>& cells) {
+  std::vector<std::string> lines;
+  if (cells.empty()) return lines;
+  const std::string title = kCellulesNonTestees;
+  std::string line = title;
+  std::size_t first = 0;
+  while (first < cells.size()) {
+    std::size_t last = first;
+    while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) ++last;
+    std::string item = std::to_string(cells[first]);
+    if (last > first) item += "-" + std::to_string(cells[last]);
+    // The comma belongs to the item, so that it counts in the width.
+    if (last + 1 < cells.size()) item += ",";
+    if (line.size() + 1 + item.size() > kLargeurNonTestees) {
+      lines.push_back(line);
+      line = std::string(title.size(), ' ');
+    }
+    line += " " + item;
+    first = last + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 // The cell of a found-cell line cut to 73 characters: numbers 5 to 10.
 bool lit_maille(const std::string& line, Cell& cell) {
   ValeursLigne v;
@@ -157,6 +189,8 @@
   std::vector<reel> peak_buffer;
   const std::span<const reel> peaks = pics_observes(m, peak_buffer);
   GroupesDuRun groups_of;
+  // The numbers of the cells counted by run.skipped, in the order of the list.
+  std::vector<int32_t> sautees;
 
   // Returns a copy of run, so lines and counts have to be complete before fin is called.
   auto fin = [&](FoundCellsEnd end) {
@@ -189,6 +223,7 @@
     if (groups.empty() || !calcul_reflexions_standard(m, once)) {
       io.set_busy(true);  // the calculation puts the normal cursor back when it gives up
       ++run.skipped;
+      sautees.push_back(i);
       continue;
     }
     // result_kept reads these three fields during scan.run, so they must describe the current cell
@@ -219,6 +254,12 @@
     // together in result_kept.
     for (std::size_t b : meilleurs_resultats(run.records, ScanRanking::CountThenCalc))
       ajoute(run, observer, relais.ligne_meilleure(b), run.cells[b]);
+  }
+  // A skipped cell has no result line, so without these lines it would look like a cell that was
+  // tested and gave nothing. Like the best results, they are not counted in nb_lignes_test.
+  if (!sautees.empty()) {
+    ajoute(run, observer, " ");
+    for (const std::string& text : lignes_non_testees(sautees)) ajoute(run, observer, text);
   }
   // A number left here would make ajoute_cellule_trouvee answer deja_deplace for the found cell
   // with that number.
